When a signature or public key cannot be read, verify_minisign gives a reason that is too general to act on. A wrong number of lines, a missing comment prefix, a wrong byte length and an unknown algorithm are reported without what was found, and a minisign file passed without its outer Base64 is only called invalid Base64. These messages should keep their present wording and add the detail: the count found and expected, the offending line, byte or algorithm, or the missing outer encoding. What is accepted or refused must not change.

The two readers, read_public_key and read_signature, refuse malformed input correctly, but their messages say little about the cause. In read_public_key, a wrong line count and a missing "untrusted comment: " prefix share one condition and one text. In read_signature, three conditions share "the signature is not a minisign signature". Whoever sees such a message has to decode the value by hand to learn which condition failed, although the code knew the answer at that moment.

The checks on the raw bytes have the same weakness. The public key line must have 42 bytes and start with "Ed", and both failures produce "the public key is not a minisign Ed25519 key". The signature line and the global signature are said to have the wrong length, but neither the actual nor the expected length is given. An unknown algorithm is reported without naming it, even though the two bytes are already in the local variable algorithm.

This matters because the inputs are easy to confuse. The updater passes update.signature and settings_.public_key, so one value comes with an update and the other from settings. Both are Base64 of a whole minisign file, which itself contains Base64 lines. Putting the signature file where the key belongs, or forgetting the outer encoding, are plausible mistakes, and each deserves a message that points to it.

Take a public key value that is really the encoded text of a signature file with four lines. Today read_public_key fails with "the public key is not a minisign public key". With the new code the same input fails with "the public key is not a minisign public key (4 lines, expected 2)". The count of four is a strong hint that a signature is in the wrong place, and I do not need a special case to guess at that.

The second example is a public key passed as the plain file, starting with "untrusted comment: ". The colon is not in the Base64 alphabet, so decode_base64 refuses the text and says "the public key is not valid Base64". That is true but confusing, because the second line of the file is Base64. The new message is "the public key is not valid Base64 (it is a minisign file that was not encoded as a whole)", which names the actual mistake.

I put that check in a helper for the outer layer, file_lines, and not in decode_base64. The latter also decodes the inner lines, and a damaged file could have a second comment where its key line should be. Calling that single line a whole minisign file would be wrong. Since file_lines also does the decoding and splitting that both readers start with today, the two readers share those steps and stay parallel. The early return refuses nothing that would otherwise pass, because of the colon.

For other Base64 failures, decode_base64 can point to the first byte outside the alphabet. The header says that spaces, tabs and line ends are passed over when whitespace is skipped, so the search must allow them as well as the alphabet and "=". If every byte is allowed, the fault lies in the length or the ending, and I add nothing to the message instead of guessing. The search runs only after base64_decode has refused the text, so it describes the failure and has no part in the decision.

An alternative is to have base64_decode report the position itself. That would change the interface in a shared header, and the benefit here does not justify it. A small search over a text that is already refused is enough. Its position counts bytes from one and includes whitespace, so it refers to the text exactly as it was passed in. I call it a byte and not a character, because a non-ASCII character can take several bytes.

Showing bytes from the input needs some care. The two algorithm bytes can have any value, and so can the byte that Base64 refuses. Copying them directly could put control characters or broken UTF-8 into a message. So quoted_bytes keeps visible ASCII and writes every other byte as \x with two hexadecimal digits. An algorithm of "Es" gives the text "the signature uses an unknown algorithm ("Es", expected "ED" or "Ed")", while a zero byte would appear as \x00.

The comparison in quoted_bytes has to work whether char is signed or not. A byte such as 0xAF is negative as a signed char and fails the lower bound, and as an unsigned char it fails the upper bound, so it is escaped in both cases. The hexadecimal digits come from the same steps that key_id_text performs today. I move those steps into append_hex so that they exist once. key_id_text still walks from the last byte to the first, so the bytes 34 12 still become "1234".

Splitting the combined conditions must preserve their protection. The line count is tested first and returns, so lines[0] and lines[2] are read only when the expected lines exist. In the same way the size test of the public key line comes before the algorithm test, and the comment about the cuts staying in range remains true. The set of accepted inputs is therefore the same as before, and only the text of a refusal grows.

I keep each existing phrase whole and append the detail in parentheses. A caller or test that searches for the old phrase still finds it. A test that compares an entire message would notice the difference, so the existing assertions should be checked for that. I do not include the comment lines from the file in any message, since they can be long and the line number with the expected prefix is sufficient.

Counts need one small detail, the plural. A value that holds a single line should read "1 line, expected 2", so count_text adds the "s" unless the count is one. A count of zero reads "0 lines", which is probably what an empty value gives once it is decoded. The same function serves the byte lengths: a signature line that holds the 42 bytes of a public key gives "the signature line has the wrong length (42 bytes, expected 74)".

Tests should pin down one message per cause: the wrong line count for each reader, a missing prefix on line 1 and on line 3 of a signature, wrong sizes of all three binary values, and an unknown algorithm with a visible and with an invisible byte. Two more should pass the plain files without the outer encoding, and one should place a high byte in the Base64 and expect its position and escaped form. The cases that succeed now need no new expectations, since the conditions for success are the same.

@@ -24,9 +24,39 @@
   (void)ready;
 }
 
+void append_hex(std::string& out, char value) {
+  static const char* hex = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(value);
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
+// The bytes come from outside, so a message shows only visible ASCII as it is. Any other byte
+// appears as \x and two hexadecimal digits.
+std::string quoted_bytes(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c > ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x";
+      append_hex(out, c);
+    }
+  }
+  return out + "\"";
+}
+
+// Points at the first byte that is neither Base64 nor skipped whitespace. Without such a byte the
+// fault lies in the length or the ending, and the result is empty.
+std::string base64_detail(std::string_view text) {
+  auto at = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n");
+  if (at == std::string_view::npos) return {};
+  return " (byte " + std::to_string(at + 1) + " is " + quoted_bytes(text.substr(at, 1)) + ")";
+}
+
 Result<std::string> decode_base64(std::string_view text, const char* what) {
   auto bytes = base64_decode(text, Base64::Standard, true);
-  if (!bytes) return fail(std::string(what) + " is not valid Base64");
+  if (!bytes) return fail(std::string(what) + " is not valid Base64" + base64_detail(text));
   return std::move(*bytes);
 }
 
@@ -45,20 +75,36 @@
 
 std::string key_id_text(std::string_view id) {
   // minisign shows the little-endian key id as one hexadecimal number.
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   // Starting from the last byte turns the bytes 34 12 into "1234".
-  for (auto it = id.rbegin(); it != id.rend(); ++it) {
-    auto byte = static_cast<unsigned char>(*it);
-    out += hex[byte >> 4];
-    out += hex[byte & 15];
-  }
+  for (auto it = id.rbegin(); it != id.rend(); ++it) append_hex(out, *it);
   return out;
 }
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr size_t kKeyIdBytes = 8;
+
+// count_text and prefix_text give the end of a message: what was found and what was expected.
+std::string count_text(size_t found, size_t expected, const char* unit) {
+  return " (" + std::to_string(found) + " " + unit + (found == 1 ? "" : "s") + ", expected " +
+         std::to_string(expected) + ")";
+}
+
+std::string prefix_text(int line, std::string_view prefix) {
+  return " (line " + std::to_string(line) + " does not start with \"" + std::string(prefix) + "\")";
+}
+
+// Decodes the outer Base64 and splits the minisign file inside. A file passed without the outer
+// Base64 gets its own message, because "not valid Base64" alone would puzzle: its second line is.
+Result<std::vector<std::string>> file_lines(std::string_view base64, const char* what) {
+  if (base64.starts_with(kUntrusted)) {
+    return fail(std::string(what) + " is not valid Base64 (it is a minisign file that was not encoded as a whole)");
+  }
+  auto text = decode_base64(base64, what);
+  if (!text) return fail(text.error());
+  return text_lines(text.value());
+}
 
 struct PublicKey {
   std::string key_id;
@@ -74,38 +120,54 @@
 };
 
 Result<PublicKey> read_public_key(std::string_view base64) {
-  auto text = decode_base64(base64, "the public key");
-  if (!text) return fail(text.error());
-  auto lines = text_lines(text.value());
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return fail("the public key is not a minisign public key");
+  auto file = file_lines(base64, "the public key");
+  if (!file) return fail(file.error());
+  const std::vector<std::string>& lines = file.value();
+  const std::string refused = "the public key is not a minisign public key";
+  if (lines.size() != 2) return fail(refused + count_text(lines.size(), 2, "line"));
+  if (!lines[0].starts_with(kUntrusted)) return fail(refused + prefix_text(1, kUntrusted));
   auto raw = decode_base64(lines[1], "the public key line");
   if (!raw) return fail(raw.error());
   const std::string& bytes = raw.value();
   // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The size is tested first, so the cuts
   // below stay in range.
-  if (bytes.size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || bytes.compare(0, 2, "Ed") != 0) {
-    return fail("the public key is not a minisign Ed25519 key");
+  constexpr size_t expected = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+  if (bytes.size() != expected) {
+    return fail("the public key is not a minisign Ed25519 key" + count_text(bytes.size(), expected, "byte"));
+  }
+  if (bytes.compare(0, 2, "Ed") != 0) {
+    return fail("the public key is not a minisign Ed25519 key (algorithm " + quoted_bytes(bytes.substr(0, 2)) +
+                ", expected \"Ed\")");
   }
   return PublicKey{bytes.substr(2, kKeyIdBytes), bytes.substr(2 + kKeyIdBytes)};
 }
 
 Result<Signature> read_signature(std::string_view base64) {
-  auto text = decode_base64(base64, "the signature");
-  if (!text) return fail(text.error());
-  auto lines = text_lines(text.value());
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return fail("the signature is not a minisign signature");
-  }
+  auto file = file_lines(base64, "the signature");
+  if (!file) return fail(file.error());
+  const std::vector<std::string>& lines = file.value();
+  const std::string refused = "the signature is not a minisign signature";
+  if (lines.size() != 4) return fail(refused + count_text(lines.size(), 4, "line"));
+  if (!lines[0].starts_with(kUntrusted)) return fail(refused + prefix_text(1, kUntrusted));
+  if (!lines[2].starts_with(kTrusted)) return fail(refused + prefix_text(3, kTrusted));
   auto raw = decode_base64(lines[1], "the signature line");
   if (!raw) return fail(raw.error());
   const std::string& bytes = raw.value();
-  if (bytes.size() != 2 + kKeyIdBytes + crypto_sign_BYTES) return fail("the signature line has the wrong length");
+  constexpr size_t expected = 2 + kKeyIdBytes + crypto_sign_BYTES;
+  if (bytes.size() != expected) {
+    return fail("the signature line has the wrong length" + count_text(bytes.size(), expected, "byte"));
+  }
   std::string algorithm = bytes.substr(0, 2);
-  if (algorithm != "ED" && algorithm != "Ed") return fail("the signature uses an unknown algorithm");
+  if (algorithm != "ED" && algorithm != "Ed") {
+    return fail("the signature uses an unknown algorithm (" + quoted_bytes(algorithm) +
+                ", expected \"ED\" or \"Ed\")");
+  }
   auto global = decode_base64(lines[3], "the global signature");
   if (!global) return fail(global.error());
-  if (global.value().size() != crypto_sign_BYTES) return fail("the global signature has the wrong length");
+  if (global.value().size() != crypto_sign_BYTES) {
+    return fail("the global signature has the wrong length" +
+                count_text(global.value().size(), crypto_sign_BYTES, "byte"));
+  }
   // The comment loses its prefix because the global signature covers only the text after it.
   return Signature{algorithm, bytes.substr(2, kKeyIdBytes), bytes.substr(2 + kKeyIdBytes),
                    lines[2].substr(kTrusted.size()), global.value()};
